The record block, the byte arena and the big array allocations size their mappings in whole 2 MB units so that the system can use large pages. They take whatever start address they get, however. When that address is not on a 2 MB boundary, the system cannot back the whole mapping with large pages, and a 2 MB mapping gets none. These mappings should start on a 2 MB boundary whenever the address space allows it, and still succeed as they do today when it does not. Sizes, failure behaviour and freeing must stay the same for callers.

Three places in this code ask the system for memory meant for large pages: CRecordBlock::Reset, CByteArena::Reset and AllocateArrayMemory. Each one rounds its byte count up to a multiple of 2 MB, calls mmap with a null address, and then calls madvise with MADV_HUGEPAGE. The comment in CRecordBlock::Reset states the intent: whole large pages, so that the system can back the block with them.

The rounding covers only half of what a large page needs. A large page must also begin at an address that is a multiple of 2 MB, and mmap with a null address promises only the alignment of an ordinary page. Some kernels place big anonymous mappings on a large boundary by themselves, but nothing in these calls asks for that or checks it. When the start is off the boundary, the first and last stretches of the mapping can only be filled with small pages.

The smallest mapping shows the worst case. AllocateArrayMemory with exactly 1 MB rounds up to a mapping of 2 MB. Suppose mmap returns 0x7f0000101000. The mapping then ends at 0x7f0000301000, and the only 2 MB boundary inside it is 0x7f0000200000, with just over 1 MB left after it. Not one complete large page fits, so the MADV_HUGEPAGE advice gains nothing for that array, although the rounding has already reserved the full 2 MB.

A request for 3 MB becomes a mapping of 4 MB. From the same example address it ends at 0x7f0000501000, so only the range from 0x7f0000200000 to 0x7f0000400000 can be a large page, which is one out of a possible two. In general, a misaligned mapping loses one large page. That hardly matters for a huge block, but it matters a good deal for arrays just above the heap threshold.

The portable remedy is to map more than is needed and give back the excess. If I ask for the rounded size plus another 2 MB, an aligned range of the wanted size always lies inside, wherever the system puts the mapping. The part before the boundary and the part after the wanted range both go back through munmap. For the 3 MB request, the system maps 6 MB from 0x7f0000101000. The head is 1044480 bytes, the kept range runs from 0x7f0000200000 to 0x7f0000600000, and the tail is 1052672 bytes. Both large pages are now possible, and for the 1 MB request the single one is.

I considered passing an aligned address hint to mmap instead. The system is free to ignore a hint, and choosing a sensible one means knowing what else is mapped. MAP_HUGETLB would give aligned memory, but it draws on a pool that an administrator has to reserve, so it would fail on most machines. Trimming an oversized mapping needs neither of these, and it uses only calls the code already makes.

Since all three places need exactly the same steps, I put them in one helper, MapLargePages, and have it return null on failure. The existing MappedBytes moves to the top of the source with its constant, so that both Reset functions can use it too and their local kLargePage constants disappear. Each caller keeps its own response to failure: the two Reset functions return early, and AllocateArrayMemory throws std::bad_alloc.

The larger request must not turn a mapping that succeeds today into a failure. Under a tight limit on address space, the rounded size may still fit where the rounded size plus 2 MB does not. MapLargePages therefore tries the exact size when the larger request fails, and accepts whatever address comes back. That is the present behaviour, so the worst outcome is an unaligned mapping and not a missing one. Only when both requests fail does the caller see a failure.

The extra 2 MB also needs an overflow check of its own. AllocateArrayMemory admits counts up to SIZE_MAX minus 2 MB, and for the very largest of them MappedBytes gives a result to which another 2 MB cannot be added without wrapping to zero. MapLargePages returns null for such a size before adding anything, and AllocateArrayMemory turns that into std::bad_alloc. No system could supply that much memory, so the caller loses nothing. In CRecordBlock::Reset, the limit of half the range already keeps the sum far from the edge.

The trimming has one asymmetry. The head is empty when the mapping happens to start on a boundary, and munmap rejects a length of zero, so that call is made only when the head is not zero. The tail is 2 MB minus the head, and the head is always smaller than 2 MB, so there is always a tail to return. If either munmap call fails, the excess stays reserved, but its pages are never touched, so it costs address space and no real memory. I don't think that justifies failing the allocation.

Freeing must match what remains after trimming. The returned pointer is the start of the kept range, and its length is exactly the rounded size, so FreeArrayMemory can go on passing MappedBytes(bytes) to munmap. I add a comment there, because a reader who knows about the larger request could wonder who frees the rest. The two Reset functions store the same pointer and rounded size in m_memory and m_bytes, which Release probably passes straight to munmap; that is worth confirming. CKeyText frees its array with its stored capacity as before, since the byte count still decides how the memory is freed.

A test should check that AllocateArrayMemory(kLargeArrayBytes) returns an address divisible by 2 MB, and that the first Take from a freshly reset record block or arena does too. Such a test assumes ample address space, because the fallback may return an unaligned start. It should also write to the first and last byte of an array before freeing it, which would expose a mistake in the trimming. Finally, an absurdly large count should still give std::bad_alloc from the array function and a null Take from the block.

@@ -1,5 +1,7 @@
 /*
- * Maps memory straight from the system in whole 2 MB units and hands it out piece by piece.
+ * Maps memory straight from the system in whole 2 MB units and hands it out piece by piece. Each
+ * mapping starts on a 2 MB boundary where the address space has room for that, since the system can
+ * put a large page nowhere else.
  * CRecordBlock gives slots of one size and CByteArena gives pieces of varying size. Both move a
  * used mark forward, and when a mapping fails they stay empty, so that Take answers null. The two
  * array functions choose between heap and mapping by the byte count alone. CHeapGrowthFaulter
@@ -13,6 +15,48 @@
 #include <cstdint>
 #include <new>
 
+namespace {
+
+// Both the size of a large page (2 MB) and the boundary it has to start on.
+constexpr std::size_t kLargePageBytes = 2 * 1024 * 1024;
+
+// Rounds up to whole large pages. The caller makes sure that the rounding cannot overflow.
+std::size_t MappedBytes(std::size_t bytes) {
+  return (bytes + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes;
+}
+
+// Fresh memory at an address of the system's choice, null when there is none.
+std::uint8_t* MapAnywhere(std::size_t bytes) {
+  void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(memory);
+}
+
+// Maps `mapped` bytes (a result of MappedBytes) for large pages, null when the system has none.
+// Exactly `mapped` bytes from the returned address stay mapped, so munmap takes the same count.
+void* MapLargePages(std::size_t mapped) {
+  if (mapped > SIZE_MAX - kLargePageBytes) return nullptr;
+  // The system promises only the alignment of a small page. One large page more than needed always
+  // holds an aligned range of the wanted size; what lies around that range is given back.
+  std::uint8_t* memory = MapAnywhere(mapped + kLargePageBytes);
+  if (memory != nullptr) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(memory) % kLargePageBytes;
+    const std::size_t head = past == 0 ? 0 : kLargePageBytes - past;
+    // The head is always shorter than a large page, so the tail is never empty.
+    const std::size_t tail = kLargePageBytes - head;
+    if (head != 0) ::munmap(memory, head);
+    memory += head;
+    ::munmap(memory + mapped, tail);
+  } else {
+    // Without room for the extra page, an unaligned mapping is still better than none.
+    memory = MapAnywhere(mapped);
+    if (memory == nullptr) return nullptr;
+  }
+  ::madvise(memory, mapped, MADV_HUGEPAGE);
+  return memory;
+}
+
+}  // namespace
+
 void CRecordBlock::Reset(std::size_t count, std::size_t objectBytes) {
   Release();
   if (count == 0 || objectBytes == 0) return;
@@ -23,12 +67,10 @@
   // Dividing keeps the test itself from overflowing, and the limit of half the range leaves room
   // for the rounding up below.
   if (count > SIZE_MAX / 2 / stride) return;
-  // Whole large pages (2 MB), so the system can back the block with them.
-  constexpr std::size_t kLargePage = 2 * 1024 * 1024;
-  const std::size_t bytes = (count * stride + kLargePage - 1) / kLargePage * kLargePage;
-  void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return;
-  ::madvise(memory, bytes, MADV_HUGEPAGE);
+  // Whole large pages, so the system can back the block with them.
+  const std::size_t bytes = MappedBytes(count * stride);
+  void* memory = MapLargePages(bytes);
+  if (memory == nullptr) return;
   m_memory = memory;
   m_bytes = bytes;
   m_stride = stride;
@@ -53,11 +95,9 @@
 void CByteArena::Reset(std::size_t bytes) {
   Release();
   if (bytes == 0 || bytes > SIZE_MAX / 2) return;
-  constexpr std::size_t kLargePage = 2 * 1024 * 1024;
-  const std::size_t mapped = (bytes + kLargePage - 1) / kLargePage * kLargePage;
-  void* memory = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return;
-  ::madvise(memory, mapped, MADV_HUGEPAGE);
+  const std::size_t mapped = MappedBytes(bytes);
+  void* memory = MapLargePages(mapped);
+  if (memory == nullptr) return;
   m_memory = memory;
   m_bytes = mapped;
   m_used = 0;
@@ -79,22 +119,11 @@
   m_used = 0;
 }
 
-namespace {
-
-constexpr std::size_t kLargePageBytes = 2 * 1024 * 1024;
-
-std::size_t MappedBytes(std::size_t bytes) {
-  return (bytes + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes;
-}
-
-}  // namespace
-
 void* AllocateArrayMemory(std::size_t bytes) {
   if (bytes < kLargeArrayBytes) return ::operator new(bytes);
   if (bytes > SIZE_MAX - kLargePageBytes) throw std::bad_alloc();
-  void* memory = ::mmap(nullptr, MappedBytes(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) throw std::bad_alloc();
-  ::madvise(memory, MappedBytes(bytes), MADV_HUGEPAGE);
+  void* memory = MapLargePages(MappedBytes(bytes));
+  if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
 
@@ -106,6 +135,8 @@
     ::operator delete(memory);
     return;
   }
+  // What MapLargePages mapped around the array for the alignment went back at once, so the rounded
+  // count covers all that is left.
   ::munmap(memory, MappedBytes(bytes));
 }
 
